ConvertFVF accepts a format whose index width differs from the mesh's own, but it copies the index bytes as they are. Converting between 16-bit and 32-bit indices therefore gives a mesh whose triangles point at the wrong vertices, with no warning. We want the converted mesh to hold the same index values in the width its format asks for, in both directions. If a mesh with 32-bit indices is converted to a 16-bit format and an index is too large for 16 bits, the conversion should log the reason and return null instead of a damaged mesh.

ConvertFVF takes a complete format code, and kMeshIndex32 in that code selects the index width. Compute turns the bit into an indexSize of 4 or 2. A caller can therefore ask for a change of width just as it asks for another set of vertex components. The index copy ignores this. It is a single memcpy whose length is the smaller of indexBytes and out->indexBytes, so it moves raw bytes whatever width each side uses.

Taking the smaller length keeps the memcpy inside both arrays, which is probably why it is written that way. It protects memory but not meaning. When the widths are equal, bytes and indices correspond and the copy is right. When the widths differ, two 16-bit indices land in one 32-bit slot, or one 32-bit index is spread over two 16-bit slots. Nothing is logged, and the damage only shows when the mesh is drawn or its triangles are read.

Widening shows the problem with a single triangle. Take 16-bit indices 0, 1, 2 and a target format with kMeshIndex32. The source has 6 bytes and the result has 12, so 6 bytes are copied. On a little-endian machine the result reads 65536, 2 and 0, where the last value comes from the zeros that the arrays start with. With the conversion in place, each source index is read at its own width and written at the new one, and the result reads 0, 1, 2.

Narrowing fails in the same way. With 32-bit indices 0, 1, 2 and a 16-bit target, the result has room for 6 bytes, so the copy stops halfway through the second source index. The result reads 0, 0, 1, which is a degenerate triangle. Element by element it becomes 0, 1, 2 again. This direction matters because a small mesh loaded with wide indices is a natural candidate for the compact form.

Narrowing also has a case that cannot succeed. An index of 70000 does not fit in 16 bits, and storing only its low half gives 4464, which may well be a valid vertex and so a plausible but wrong triangle. SetIndex accepts that truncation and documents it, because its caller supplies one value and is expected to know the layout. ConvertFVF handles a whole mesh at once, so I do not want it to truncate quietly.

I see two reasonable answers for that case: keep the wide indices in the result, or refuse. Keeping them would return a mesh whose fvf differs from the requested format, while the declaration promises a new mesh of that format. Refusing fits the existing contract better, because ConvertFVF already returns null when the new layout is refused. I choose null with a log line that gives the position of the index, its value and the requested format.

The Direct3D side already takes a position on width: DXMesh computes a layout from the requested format combined with the source's own kMeshIndex32 bit, so the width carries over there. I leave that alone. For the base class I prefer to honour the bit as it is passed, because this function compares format with fvf directly and treats a difference in that bit as a request for a conversion. A caller that wants to keep the width can pass the bit along.

The fit check belongs at the start of ConvertFVF, before the result mesh exists. A refusal there has nothing to delete and allocates no buffers that would be thrown away. It does need the source indices, so it takes its own Lock, with a null vertex pointer, and calls Unlock before going on. The declaration allows either pointer to be null. The check runs only when the new width is smaller than the current one, so other conversions take no extra lock and no extra scan.

The locked state is a single bit and not a count, as far as I know, so an additional Lock and Unlock pair at the start needs a moment's thought. The function already unlocks the source at its end, so a caller that held the mesh locked across the call loses that lock today as well. The scan completes its pair before the later copy locks the source again, and the two never overlap. If Lock gives no index data, the scan is skipped and the conversion proceeds as it otherwise would.

For the copy itself I want one small routine that takes both widths and a count. With equal widths it stays a plain memcpy, so the common conversion costs what it did. With different widths it loops, reading through ReadIndex, which already handles both sizes and unaligned data. The count is the source's indexCount. The result should have the same count, since ConvertFVF builds on Create, and I should confirm that at the Create call before relying on it.

The writing half has no counterpart to ReadIndex yet, because the two memcpy branches sit inside SetIndex. I move them into a file-local helper and let SetIndex call it. Its range check stays in front, and so does the truncation for narrow meshes, so its callers should notice nothing. Calling SetIndex from the loop would be the other option, but it is virtual and looks up the locked data again for every element, which is needless work when both pointers are already at hand.

The rule that maps a format to a width should also exist only once. Compute holds it as an inline expression, and the fit check needs the same answer before any mesh with the new format exists. Running a full layout computation just to learn the index width would be heavy, and it would log a refused format earlier than it does now. A tiny helper used by both places keeps them in agreement. The comment at the top should also mention the index conversion and its null result.

Some edges follow from this. The value 65535 fits and 65536 does not, so the comparison has to be against 0xFFFF with a strict greater-than. An empty index array passes the fit check trivially. Widening doubles the index bytes, so a very large mesh can pass the limit of 2^31 bytes in its new form; Create should refuse that and ConvertFVF should return null, as it does for other oversized results. Vertex data plays no part in any of this.

Tests should pin the values in both directions: 0, 1, 2 widened and narrowed, read back through GetIndex, together with the resulting indexSize. A round trip from 16 to 32 bits and back should return the same indices. For the boundary, a 32-bit mesh holding 65535 should convert to a 16-bit format, and one holding 65536 should give null while the source keeps its indices. One conversion that changes vertex components as well as the width would show that the two parts do not disturb each other.

@@ -3,9 +3,10 @@
  * converts data by that layout. Create works in a fixed order: SetFVF stores what
  * ktMeshLayout::Compute found, SetCounts multiplies the stride and index size by the counts, and
  * then the arrays are sized and zeroed. CopyFrom and ConvertFVF build on Create and reach both
- * meshes through virtual Lock calls, so either side may keep its data elsewhere. A refused mesh
- * ends with zero counts, which the range checks in the accessors turn into null, zero or no
- * effect.
+ * meshes through virtual Lock calls, so either side may keep its data elsewhere. ConvertFVF also
+ * rewrites the indices when the new format asks for the other index width, and gives null when 16
+ * bits cannot hold one of them. A refused mesh ends with zero counts, which the range checks in
+ * the accessors turn into null, zero or no effect.
  */
 #include "render/mesh/ktMeshBase.h"
 
@@ -19,6 +20,42 @@
 // Larger buffers are refused: every count and byte size of the mesh is a u32, and a chunk file
 // must not make the engine allocate without bound.
 const uint64_t kMeshMaxBytes = uint64_t(1) << 31;
+
+// The largest index a mesh without kMeshIndex32 can store.
+const uint32_t kMaxIndex16 = 0xFFFF;
+
+// Bytes of one index in a mesh of this format.
+uint32_t IndexSizeOf(uint32_t format) { return (format & kMeshIndex32) ? 4 : 2; }
+
+// The counterpart of ReadIndex: stores value as entry k of an array of 2- or 4-byte indices
+// (unaligned data is fine). Two bytes take the low 16 bits only.
+void WriteIndex(unsigned char* data, uint32_t size, uint32_t k, uint32_t value) {
+  if (size == 4) {
+    memcpy(data + 4 * size_t(k), &value, 4);
+    return;
+  }
+  uint16_t v = uint16_t(value);
+  memcpy(data + 2 * size_t(k), &v, 2);
+}
+
+// Position of the first of count 4-byte indices that 2 bytes cannot hold; count when all fit.
+uint32_t FirstWideIndex(const unsigned char* data, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    if (ReadIndex(data, 4, k) > kMaxIndex16) return k;
+  }
+  return count;
+}
+
+// Copies count indices and keeps their values when the two sides differ in width. Narrowing does
+// not check the values; the caller does that first with FirstWideIndex.
+void CopyIndices(unsigned char* to, uint32_t toSize, const unsigned char* from, uint32_t fromSize,
+                 uint32_t count) {
+  if (toSize == fromSize) {
+    memcpy(to, from, size_t(count) * fromSize);
+    return;
+  }
+  for (uint32_t k = 0; k < count; ++k) WriteIndex(to, toSize, k, ReadIndex(from, fromSize, k));
+}
 }  // namespace
 
 // Incomplete primitives are dropped: 7 indices make 2 listed triangles. Strips and fans test n
@@ -81,7 +118,7 @@
     tangentSet = 2;
   }
   fvf |= format & kMeshIndex32;
-  indexSize = (format & kMeshIndex32) ? 4 : 2;
+  indexSize = IndexSizeOf(format);
   return true;
 }
 
@@ -189,14 +226,9 @@
 void ktMeshBase::SetIndex(uint32_t i, uint32_t value) {
   unsigned char* data = LockedIndices();
   if (!data || i >= indexCount) return;
-  if (indexSize == 4) {
-    memcpy(data + 4 * size_t(i), &value, 4);
-  } else {
-    // Keeps the low 16 bits only, so 70000 would be stored as 4464; larger values need a format
-    // with kMeshIndex32.
-    uint16_t v = uint16_t(value);
-    memcpy(data + 2 * size_t(i), &v, 2);
-  }
+  // With 2-byte indices WriteIndex keeps the low 16 bits only, so 70000 would be stored as 4464;
+  // larger values need a format with kMeshIndex32.
+  WriteIndex(data, indexSize, i, value);
 }
 
 unsigned char* ktMeshBase::VertexData(uint32_t i) {
@@ -246,6 +278,25 @@
 
 ktMeshBase* ktMeshBase::ConvertFVF(uint32_t format) {
   if (format == fvf) return Clone();
+  // Going from 32-bit to 16-bit indices only works when every value fits. This is settled before
+  // the new mesh exists, so a refusal has nothing to undo; the source keeps its data.
+  if (IndexSizeOf(format) < indexSize) {
+    void* wide = nullptr;
+    uint32_t at = indexCount;
+    uint32_t value = 0;
+    Lock(nullptr, &wide);
+    if (wide) {
+      const unsigned char* data = static_cast<const unsigned char*>(wide);
+      at = FirstWideIndex(data, indexCount);
+      if (at < indexCount) value = ReadIndex(data, indexSize, at);
+    }
+    Unlock();
+    if (at < indexCount) {
+      Log(255, "Mesh index %u has the value %u, too large for 16 bits (format 0x%X)", at, value,
+          format);
+      return nullptr;
+    }
+  }
   ktMeshBase* out = nullptr;
   // A mesh in device buffers is converted into another one when a device exists; otherwise the
   // result is held in memory.
@@ -279,7 +330,11 @@
       }
     }
   }
-  if (di && si) memcpy(di, si, indexBytes < out->indexBytes ? indexBytes : out->indexBytes);
+  // Both meshes have the same number of indices, but each side has its own index width.
+  if (di && si) {
+    CopyIndices(static_cast<unsigned char*>(di), out->indexSize,
+                static_cast<const unsigned char*>(si), indexSize, indexCount);
+  }
   Unlock();
   out->Unlock();
   return out;
